The ceilings are meant to show what the machine allows, but their rated time includes work that the benchmark does for itself. The SQLite rate includes making up the rows, the digest rates of small inputs include a clock reading after every digest, and the loopback rate includes accepting the connection and allocating the receive buffer. Please keep that work out of the rates, or nearly so for digests; somewhat higher figures are expected. A loopback try whose accept fails should end with a message and count as 0 instead of risking a hang, and one that breaks midway should also count as 0.

A ceiling in this program is the figure that the program's own results are compared with, so an error in it misleads in one direction. If the ceiling comes out too low, the measured system looks closer to the hardware limit than it is. Taking the best of several tries protects against other load on the machine, but not against overhead that the benchmark adds to each try itself. That overhead is the same in every try, so the maximum keeps it.

The SQLite helper shows this most clearly. It starts the clock once and then, inside each transaction, calls row(next++) for each of the 256 inserts. The final rate divides next by the whole elapsed time, so building the text for the id, bucket and manifest is charged to SQLite. The binds also use SQLITE_TRANSIENT, which makes SQLite copy three strings per row merely because r dies at the end of the loop pass. Neither cost says anything about how fast the disk and the table can take durable inserts.

An assumed example shows the effect. Suppose that one transaction needs 2 ms of real work and that building its 256 rows adds 0.2 ms. The present arithmetic gives 256 / 0.0022, about 116,000 rows per second, while the table actually takes 256 / 0.002, which is 128,000. The times are only illustrative, but the shortfall follows directly from where the clock runs.

I want each batch built while the clock is stopped, and only the span from BEGIN to the end of COMMIT timed. A small Stopwatch that adds up intervals does this, and the loop condition and the final division both read it. The budget of twice kTrySeconds then applies to transaction time, so a try lasts somewhat longer on the wall. The extra is one row built per row inserted, so it grows only in proportion to the inserts.

Building all the rows up front would need only one interval, but the number of rows a machine can insert in the budget is not known beforehand. I would have to guess a size, hold it all in memory and still handle a fast machine that runs out. Timing row() separately and subtracting it would put two clock readings around each very short call, which adds new noise. One batch at a time needs two readings per transaction and keeps 256 rows in memory.

Keeping the batch alive also makes the copies unnecessary, so the text binds can use SQLITE_STATIC. That brings a lifetime rule: the text must stay valid until the parameter is bound again or the statement is finalized. I therefore declare the batch ahead of Db d, so that it is destroyed after the connection and its statements, including on the early returns of -1. Before a batch is refilled, sqlite3_clear_bindings drops the pointers left by the last row of the previous one. The etag is bound again for each row, as it is now, so clearing it does no harm.

What counts as a row does not change. Keys still come from next, which runs on across batches, the transaction still holds 256 rows, and the commit stays inside the timed span, so the cost of durability is still included. If the automatic checkpoint runs as part of a commit, as SQLite does by default, that is counted too. The pause between transactions could give the disk a moment of rest, but the commit waits for its own sync, so I expect little effect from that.

The digest loop has a smaller version of the same fault. It reads the thread's CPU clock after each full pass over data, and the cost of that reading is CPU time of the very thread being rated. For a large block this disappears in the hashing. For 4 KiB, one reading is charged to every 4096 bytes, which is no longer negligible beside the digest.

I compute how many passes it takes to hash at least kPiece bytes and read the clocks only after that many. For 4 KiB the rounded-up division gives 256 passes, so the same reading is spread over 1 MiB. For 2.5 MiB it gives 1 pass, fed as 1, 1 and 0.5 MiB as before, so a large input keeps its present loop. The division is safe because empty input has to be turned away before this point. Creating and finishing a Hash stays inside the timed work, because each digest really needs it.

In the loopback helper, the reader thread accepts the connection, allocates its 1 MiB buffer and zeroes it, all while the sender's clock may already be running. There is a worse consequence in the same lines. If accept fails, for instance because the process has run out of descriptors, the while condition is false at once and the thread ends. The connection then sits in the listener's backlog with nobody reading it, and the sending loop probably blocks for good once the socket buffers are full.

Accepting on the calling thread right after connect settles both points. The kernel completes the handshake for a listening socket without waiting for accept, so this order cannot deadlock. A failed accept becomes an ordinary setup failure with a perror message and a result of 0, like the failed connect just above it. The buffer is allocated there too, so the reader thread starts with nothing to do but receive.

Moving the descriptor out of the thread needs care. At present the lambda owns it, so when the reader stops on a recv error the socket closes and the sender gets an error. If the calling thread merely owned the descriptor until the end of the function, a reader that gave up would leave the sender waiting on an open socket. So Fd gets a way to close early, the reader uses it when its loop ends, and the destructor does nothing more after that. The calling thread does not touch the receiver again until the reader is joined.

A transfer that breaks should not be rated at all. Today the return statement divides whatever was received by the elapsed time without looking at failed. If 64 MiB arrive in 0.01 s before a break, that try reports 6400 MiB/s, and a maximum over the tries would prefer it to an honest full-length one. With the check on failed and on a receive error noted by the reader, the same try returns 0. The reader writes its flag before the join and the calling thread reads it afterwards, so a plain bool is enough.

The public signatures stay as they are, and gateway_load.cpp and ceilings.cpp still get a double with the same meaning for failure. Tests should avoid exact speeds, since those depend on the machine. They can pin down that a small and a large input both give a positive digest rate, that a loopback run with ordinary data gives a positive rate, and that the SQLite rate is positive in a writable directory. A failing accept is harder to provoke; lowering the descriptor limit so that only the third socket is refused would check that the call returns 0 instead of hanging.

@@ -3,8 +3,13 @@
  * rate of several tries. The public functions at the end pick the number of tries and call a
  * helper that performs one, except for hashing, where the helper repeats itself. Tries share no
  * state: each opens its own sockets or starts from a new database file. Small owning types release
- * descriptors and SQLite handles on every early return. A failed loopback setup counts as 0 and a
- * failed SQLite try as -1, so one good try is enough for a result.
+ * descriptors and SQLite handles on every early return. A loopback try that fails, in setup or
+ * during the transfer, counts as 0 and a failed SQLite try as -1, so one good try is enough for a
+ * result.
+ *
+ * The rates are about the digest, the connection and the table, not about this file's own work.
+ * Rows are built while the clock is stopped, the loopback reader is set up before the clock
+ * starts, and the hashing loop reads its clocks only after a fair amount of data.
  */
 #include "ceiling.h"
 
@@ -30,11 +35,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Serves as the digest update size, the upper limit of one send and the receive buffer size.
+// Serves as the digest update size, the upper limit of one send, the receive buffer size and the
+// least amount of data hashed between two readings of the clocks.
 constexpr std::size_t kPiece = 1u << 20;
+// Rows in one SQLite transaction, and so the number built ahead of it.
+constexpr std::size_t kBatchRows = 256;
 // Time budget of one try: CPU seconds for hashing, wall seconds for loopback, and doubled for
-// SQLite.
+// SQLite, where only the time inside transactions counts.
 constexpr double kTrySeconds = 1.0;
+
+// Adds up the wall time of separate intervals, so that a loop can prepare its next round without
+// being charged for it. An interval counts once it has been stopped.
+class Stopwatch {
+ public:
+  void start() { since_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - since_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  Clock::time_point since_{};
+  Clock::duration total_{};
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -58,15 +79,20 @@
     const double cpu_start = thread_cpu_seconds();
     std::uint64_t bytes = 0;
     unsigned sink = 0;
-    // The clocks are read after a full pass over `data`, so at least one digest is completed and a
+    // Reading the thread's CPU clock costs CPU time of the same thread, so a small input is hashed
+    // several times between two readings: 4 KiB 256 times, 1 MiB or more just once.
+    const std::size_t passes = (kPiece + data.size() - 1) / data.size();
+    // The clocks are read after full passes over `data`, so at least one digest is completed and a
     // large input can overrun the budget. The wall limit of ten seconds ends a try whose thread
     // hardly gets a core.
     do {
-      Hash h;
-      // substr clips the last piece: 2.5 MiB is fed as 1, 1 and 0.5 MiB.
-      for (std::size_t at = 0; at < data.size(); at += kPiece) h.update(data.substr(at, kPiece));
-      sink += h.finish()[0];
-      bytes += data.size();
+      for (std::size_t pass = 0; pass < passes; ++pass) {
+        Hash h;
+        // substr clips the last piece: 2.5 MiB is fed as 1, 1 and 0.5 MiB.
+        for (std::size_t at = 0; at < data.size(); at += kPiece) h.update(data.substr(at, kPiece));
+        sink += h.finish()[0];
+      }
+      bytes += passes * data.size();
     } while (thread_cpu_seconds() - cpu_start < kTrySeconds && seconds_since(start) < 10 * kTrySeconds);
     best = std::max(best, mib(static_cast<double>(bytes)) / (thread_cpu_seconds() - cpu_start));
     if (sink == 0x7fffffff) std::fputc(' ', stderr);  // keeps the digests live
@@ -81,8 +107,11 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { reset(); }
+  // Closes now rather than on scope exit, for an owner whose peer has to notice at once.
+  void reset() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int get() const { return fd_; }
 
@@ -111,17 +140,33 @@
     std::perror("loopback connect");
     return 0;
   }
+  // The kernel completes the handshake without waiting for an accept, so the connect above has
+  // already returned. Accepting before the reader exists lets a failure end the try; otherwise
+  // nobody would read, and the sender would block once the socket buffers were full.
+  Fd receiver(::accept(listener.get(), nullptr, nullptr));
+  if (receiver.get() < 0) {
+    std::perror("loopback accept");
+    return 0;
+  }
+  // Allocated and zeroed before the clock starts, which leaves the reader nothing but receiving.
+  std::vector<char> buf(kPiece);
   std::atomic<std::uint64_t> received{0};
+  // Written by the reader and looked at only after the join.
+  bool receive_failed = false;
   std::thread reader([&] {
-    const Fd fd(::accept(listener.get(), nullptr, nullptr));
-    std::vector<char> buf(kPiece);
-    while (fd.get() >= 0) {
+    for (;;) {
       // Returns 0 once the sender has shut down its side and everything sent has been read, which
       // ends the loop.
-      const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-      if (n <= 0) break;
+      const ssize_t n = ::recv(receiver.get(), buf.data(), buf.size(), 0);
+      if (n <= 0) {
+        receive_failed = n < 0;
+        break;
+      }
       received += static_cast<std::uint64_t>(n);
     }
+    // After a receive error the sender may still be busy; the close makes its send fail instead of
+    // waiting for a reader that is gone.
+    receiver.reset();
   });
   const auto start = Clock::now();
   bool failed = false;
@@ -141,7 +186,10 @@
   // The shutdown above gives the reader its end of stream; without it this join would wait
   // forever. Elapsed time is taken after the join, so it covers draining the socket buffers.
   reader.join();
-  return mib(static_cast<double>(received.load())) / seconds_since(start);
+  const double elapsed = seconds_since(start);
+  // A broken transfer may have run fast for a moment, and the best of the tries would then pick it.
+  if (failed || receive_failed) return 0;
+  return mib(static_cast<double>(received.load())) / elapsed;
 }
 
 // Object n of the index's shape, keys scattered as clients write them.
@@ -189,6 +237,8 @@
 // One try on a new file: the CREATE statements have no IF NOT EXISTS, so a leftover database would
 // make it fail. Returns -1 on any error.
 double sqlite_once(const std::filesystem::path& file) {
+  // Declared ahead of the connection, so that the rows outlive the statement bound to their text.
+  std::vector<Row> batch(kBatchRows);
   Db d;
   if (sqlite3_open(file.c_str(), &d.db) != SQLITE_OK) return -1;
   // In WAL mode, FULL syncs the log at each commit, so the rate includes the cost of durability.
@@ -209,26 +259,36 @@
     return ok;
   };
   constexpr std::string_view etag = "0123456789abcdef0123456789abcdef";
+  // SQLITE_STATIC spares SQLite a copy of the text: the rows stay untouched until the batch is
+  // committed, and the etag is a literal.
+  const auto bind_text = [put](int index, std::string_view text) {
+    sqlite3_bind_text(put, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
   std::uint64_t next = 0;
-  const auto start = Clock::now();
-  // Time is checked between transactions, so at least 256 rows are committed. `next` runs on
+  Stopwatch inserting;
+  // Time is checked between transactions, so at least one batch is committed. `next` runs on
   // across batches, which keeps the keys distinct.
   do {
+    // A reset keeps the bindings, so the statement still points into the last row of the previous
+    // batch. They are dropped before that text is replaced.
+    sqlite3_clear_bindings(put);
+    for (Row& r : batch) r = row(next++);
+
+    // Only the transaction is timed, from its begin to the end of its durable commit.
+    inserting.start();
     if (!step(begin)) return -1;
-    for (int i = 0; i < 256; ++i) {
-      const Row r = row(next++);
-      // SQLITE_TRANSIENT makes SQLite copy the text, as `r` ends with this pass; the etag is a
-      // literal that outlives the statement and needs no copy.
-      sqlite3_bind_text(put, 1, r.id.data(), static_cast<int>(r.id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(put, 2, r.bucket.data(), static_cast<int>(r.bucket.size()), SQLITE_TRANSIENT);
+    for (const Row& r : batch) {
+      bind_text(1, r.id);
+      bind_text(2, r.bucket);
       sqlite3_bind_int64(put, 3, r.size);
-      sqlite3_bind_text(put, 4, etag.data(), static_cast<int>(etag.size()), SQLITE_STATIC);
-      sqlite3_bind_text(put, 5, r.manifest.data(), static_cast<int>(r.manifest.size()), SQLITE_TRANSIENT);
+      bind_text(4, etag);
+      bind_text(5, r.manifest);
       if (!step(put)) return -1;
     }
     if (!step(commit)) return -1;
-  } while (seconds_since(start) < 2 * kTrySeconds);
-  return static_cast<double>(next) / seconds_since(start);
+    inserting.stop();
+  } while (inserting.seconds() < 2 * kTrySeconds);
+  return static_cast<double>(next) / inserting.seconds();
 }
 
 }  // namespace
